The RTS box of the debug window mishandles the shared serial port in two ways. It stays usable while SEND waits for an answer, and a click on it then closes and reopens the port under the running exchange. It also says "This port cannot switch its RTS line." when the port did not open at all, or when no port is chosen, which sends the user after the wrong fault. The box should be unavailable during a SEND. Its message should tell these cases apart and give the reason for a failed open, and the link's LastOpenError should match this window's latest attempt to open the port.

The RTS box does not act on the RTS line alone. chkRTS_MouseUp calls SetUpPort, which closes MSComm1, opens it again with the scan settings and only then requests the line state. MSComm1 is the link's shared port, the one the exchanges use, so a click on this box is far more intrusive than it looks. Both faults come from that: one is about when the click is possible, the other about what the user is told afterwards.

The timing fault sits in Command1_Click. It disables Command1 before it calls SendFrame and enables it again at the end, but it does nothing with chkRTS. The waits of an exchange pump events, which is the reason OperationScope exists, so the user can click the box while SendFrame waits. SetUpPort then runs inside that wait and closes the port the answer is due on. The message box of chkRTS_MouseUp also opens on top of the unfinished exchange.

The code after SendFrame does not notice this. It puts the old failed marks back when MSComm1 is open, on the reasoning that a port which closed during the exchange says something of the link. After a click on the box the port has been closed and, if all goes well, opened again, so isOpen() returns true and the interruption passes for an ordinary missing answer. The user probably sees dashes and blames the unit or the frame.

I disable chkRTS next to Command1 and enable it again in the same place as Command1. The alternative is to let the click through and postpone SetUpPort until the exchange ends, but that needs remembered state, and the box would show a setting the port does not have yet. Refusing the click inside chkRTS_MouseUp would mean turning the tick back and showing one more message. A disabled box says the same without either, and it follows what the handler already does with its button.

The message fault comes from rtsSwitched_ carrying too little information. SetUpPort sets it to false and makes it true only when the port opened and setRequestToSend succeeded. It is therefore false in three situations: ComPortName is empty, open failed, or the open port refused the request. chkRTS_MouseUp maps all of them to the sentence that is right for the last one only.

Take a port name whose adapter has been unplugged, with the box being unticked. Today line.open returns false, rtsSwitched_ stays false, and the message shows the settings, "RTS: OFF" and "This port cannot switch its RTS line.". With the new code the first two lines are the same, followed by "The port is not open, so its RTS line was not switched." and the reason that open supplied. With an empty ComPortName the last line becomes "No serial port is chosen, so no RTS line was switched.". A pseudo-terminal that opens but has no RTS line still gets the present sentence, because there it is true.

To tell the cases apart I ask the port itself through isOpen() and look at ComPortName, so rtsSwitched_ keeps its meaning and RtsSwitched() returns what it returns today. For the reason I use the error argument that SerialTransport::open already offers. LinkPorts has a field for exactly this, LastOpenError, described as empty after a successful open. SetUpPort ignores it today, so after this window has opened the port the field can still hold the reason of an earlier failure, and after a failure here it can hold nothing or something unrelated. Storing the outcome there mends that and also carries the reason to the message without a second copy of it.

There are two edge cases in that part. Without a port name no open is attempted, so LastOpenError is left alone, and the message does not quote it in that branch. The other is a port that opens and then goes away while the line state is being requested: the port may be closed by the time the message is built, with LastOpenError empty. That is why the sentence says that the port is not open instead of claiming that opening failed, and why the reason is appended only when there is one.

SetUpPort also runs from Form_Load, so LastOpenError follows the window's opening as well as the clicks; no message appears there. The order of close, open, RTS request and status bar refresh stays as it is. If SendFrame ever throws, chkRTS stays disabled together with Command1, which is the present behaviour of the button; I do not change how that handler unwinds.

A test should pin down that chkRTS is disabled while a SEND waits and enabled once it has ended, both with an answer and without one. For the message I would cover an empty ComPortName, a name that cannot be opened, and a pseudo-terminal, checking the final sentence in each case and that RtsSwitched() is false. A last check sets LastOpenError to some text, lets SetUpPort open a working port and expects the field to be empty.

@@ -4,7 +4,8 @@
  * and opens the serial port. A typed dword is spread over bytes 2 to 5. A click on SEND checks the
  * eight boxes, passes them to SendFrame and gives its result to ShowAnswer, which reads the bytes
  * from LinkState's AnswerBuffer. The port and its settings are the shared ones of the link, not a
- * private copy.
+ * private copy, so the RTS box, which reopens that port, is disabled while a frame waits for its
+ * answer.
  */
 #include "link/frmDebugTX.h"
 
@@ -124,31 +125,53 @@
 // Closes the shared port and opens it again with the native scan settings and the RTS state of the
 // box. It runs at load and after a click on the box. rtsSwitched_ is reset first and becomes true
 // only when the port has opened and accepted the line state; without a port name it stays false.
+// LastOpenError takes the outcome of each attempt to open the port: the reason of a failure, or
+// nothing after a success. Without a port name there is no attempt and it stays as it was.
 void frmDebugTX::SetUpPort() {
     LinkState& ls = ctx_.get<LinkState>();
-    SerialTransport& line = Ports(ctx_).MSComm1;
+    LinkPorts& ports = Ports(ctx_);
+    SerialTransport& line = ports.MSComm1;
     ls.ComPortSettings = QString::fromLatin1(NativeScanSettings);
     line.close();
     rtsSwitched_ = false;
-    if (!ls.ComPortName.isEmpty() && line.open(ls.ComPortName, ls.ComPortSettings)) {
-        // Not every port has the line (a pseudo-terminal has none): that is told, not an error.
-        rtsSwitched_ = line.port().setRequestToSend(chkRTS->isChecked());
-        // The refused request leaves an error in the port object; it is cleared so that a later
-        // reading of error() does not report it.
-        if (!rtsSwitched_)
-            line.port().clearError();
+    if (!ls.ComPortName.isEmpty()) {
+        QString openError;
+        const bool opened = line.open(ls.ComPortName, ls.ComPortSettings, &openError);
+        ports.LastOpenError = opened ? QString() : openError;
+        if (opened) {
+            // Not every port has the line (a pseudo-terminal has none): that is told, not an error.
+            rtsSwitched_ = line.port().setRequestToSend(chkRTS->isChecked());
+            // The refused request leaves an error in the port object; it is cleared so that a later
+            // reading of error() does not report it.
+            if (!rtsSwitched_)
+                line.port().clearError();
+        }
     }
     emit ctx_.notifier().UpdateStatusBar(false);
 }
 
 // Applies the new RTS choice by reopening the port, then tells the settings used. ON or OFF
-// repeats what the box asks for; rtsSwitched_ tells whether the port followed it.
+// repeats what the box asks for; rtsSwitched_ tells whether the port followed it. When it did not,
+// the last lines say why: the open port has no such line, no port is chosen, or the port is not open.
 void frmDebugTX::chkRTS_MouseUp() {
     SetUpPort();
-    QString text = ctx_.get<LinkState>().ComPortSettings + QStringLiteral("\r\n") + QStringLiteral("RTS: ") +
+    const LinkState& ls = ctx_.get<LinkState>();
+    QString text = ls.ComPortSettings + QStringLiteral("\r\n") + QStringLiteral("RTS: ") +
                    (chkRTS->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    if (!rtsSwitched_)
-        text += QStringLiteral("\r\n") + QStringLiteral("This port cannot switch its RTS line.");
+    if (!rtsSwitched_) {
+        const LinkPorts& ports = Ports(ctx_);
+        text += QStringLiteral("\r\n");
+        if (ports.MSComm1.isOpen()) {
+            text += QStringLiteral("This port cannot switch its RTS line.");
+        } else if (ls.ComPortName.isEmpty()) {
+            text += QStringLiteral("No serial port is chosen, so no RTS line was switched.");
+        } else {
+            text += QStringLiteral("The port is not open, so its RTS line was not switched.");
+            // Empty when the port did open and went away afterwards.
+            if (!ports.LastOpenError.isEmpty())
+                text += QStringLiteral("\r\n") + ports.LastOpenError;
+        }
+    }
     ctx_.ui().message("COM: ", text);
 }
 
@@ -186,6 +209,9 @@
     core.OperationBusy = true;
     emit notifier.UpdateMainMenus();
     Command1->setEnabled(false);
+    // The wait lets clicks through, and a click on the RTS box closes and reopens the port the
+    // answer is due on.
+    chkRTS->setEnabled(false);
 
     // A hand-typed frame tries the unit; a frame without an answer (a wrong address, a command the
     // unit does not know) says nothing of the link, so the link's state stays what it was.
@@ -203,6 +229,7 @@
     core.OperationBusy = false;
     emit notifier.UpdateMainMenus();
     Command1->setEnabled(true);
+    chkRTS->setEnabled(true);
 }
 
 // Without an answer the fields get dashes, so that the numbers of an earlier frame cannot be taken
